The geometry helper tests mostly follow the good path, and many failure cases check only the returned false. Please pin down what the helpers leave behind on bad or extreme input. That means which floats of a matrix survive a cut stream, and which point and quaternion components stay untouched when an item is missing or is not a number. It also means non-numeric script values read as ints, floats at the int range limits, gimbal-locked rotations with scaled rows, and headings exactly half a turn or whole turns apart. Script natives rely on these outcomes. The helpers' behaviour must not change.

The header of these helpers promises more than a boolean on bad input. It says that a failed matrix read leaves the floats after it as they were, that the components before a bad item are stored, that anything that is not a number becomes 0, and that rows which are not unit length are normalised first. The present checks touch these promises only in part, so a regression in the failure paths could pass unnoticed.

The matrix stream is the clearest example. `shortStream` is 47 bytes long and the test asks only that `ReadMatrix3x4` answers false. It never looks at the matrix afterwards. An implementation that zeroed the whole matrix on failure, or that stored nothing at all, would pass just as well.

I therefore read from views of 0, 3, 22, 40 and 47 bytes into a matrix whose twelve stream floats are set to -1 beforehand. The index of the float that fails is the size divided by four, rounded down. For 22 bytes that is float 5: floats 0 to 4 must equal those of `m`, and floats 6 to 11 must still be -1. I skip the failing float itself, because the header speaks only of the floats after it and I do not want the test to decide something the contract leaves open. The value -1 matters too: with a matrix of zeros, a helper that cleared the remainder would look correct.

The gimbal-lock loop rebuilds each rotation from its angles, but the matrices it passes come straight from `FromEuler`, so their rows have unit length up to rounding. Scaling and gimbal lock together are the awkward combination: if the locked case were detected before normalisation, a first row of length 2 would give a sine far outside the valid range. I scale the rows by 2, 0.5 and 4 and expect x to be 0, y to match within 1e-2 and the rebuilt block to match `m` within 1e-3. I choose powers of two so that the scaling itself adds no rounding, which keeps the check about the order of the steps rather than about the last bit. I compare rebuilt rotations and not the z angles, since -180 and 180 describe the same turn.

For `ScriptValueToInt`, the existing saturation cases, 3e9 and -3e9, lie well beyond the int range, so they say nothing about the boundary. The largest float below 2^31 is 2147483520, and it must come through unchanged. 2147483648 is the first float that no longer fits, so it must become `INT32_MAX`, while -2147483648 fits exactly and equals `INT32_MIN`. A comparison written with the wrong strictness would show up on the positive side. I also add -0.5, which has to truncate to 0 and not round down to -1.

Values that are not numbers deserve their own test, because the table only distinguishes an integer from a float when it fills the value. I check an unset value, a true boolean, the text "12" and a list holding 5. Each must give 0. The text and the list are chosen because a helper that parsed digits or looked inside a collection would answer 12 or 5, and the boolean because it could easily leak through as 1.

For `ListToPoint3`, the case with a string in the middle stops after checking `s[1]`. The third item is never examined, so a helper that skipped the string and carried on would pass. Checking that `s[2]` is still 9 closes that. I also add an unset value beside the number as something without a collection.

Then there is the case where the very first item is unusable. Starting at -1, at the string at index 1, or at 3, just past the end, must answer false, and so must an empty list. I pass the same array to all four calls and check it once at the end, because none of them may store anything. I leave out indexes near the int limits, since adding 1 or 2 to them raises an overflow question that the header does not answer.

`ListToQuat` has its own order, w, x, y, z, which differs from the order of the members in `qzsQuat`, so partial results are worth checking separately. The short case looks at `w` and `z` alone; I complete it with `x` as -2 and `y` as 3.25. For a list of 1, 2.5, a string and 4, read from 0, there is no check today. The new one expects false with `w` 1, `x` 2.5, and `y` and `z` still 9. The constructor takes x, y, z, w, so the expected value is written as (2.5, 9, 9, 1).

For signed angles, the random loop skips everything within half a degree of a half turn, because the sign there is ambiguous. The magnitude is not ambiguous, though. I check its absolute value for four starting headings and accept either sign. Headings whole turns apart must give about 0, and 170 to -170 must give 20, with -20 the other way round. I use a tolerance of a tenth of a degree at half and whole turns, since the loop already notes that acos loses precision near 0, and the same happens near 180.

An alternative would be to turn the existing tests into parameterised ones and list all the bad inputs in tables. I prefer to put each case next to the good path it belongs to, because most failures need different expectations about what was stored, and a table wide enough for all of them would be harder to read than the cases themselves.

Nothing outside the tests has to change. All existing checks stay, and each new expectation comes from the header contract or from the documented rules of script values. The helper implementations are probably consistent with that contract already; if one of these checks fails, it points to a genuine disagreement between the header and the code.

@@ -56,6 +56,22 @@
 
     IO_MEM_EXTERNAL shortStream(io.GetData(), 47, false);
     EXPECT_FALSE(ReadMatrix3x4(shortStream, back));
+
+    // The floats before the one that fails are stored, those after it stay.
+    for (const uint32_t size : {0u, 3u, 22u, 40u, 47u}) {
+        qzsMatrix3x4 partial(0.0f);
+        for (int r = 0; r < 4; ++r)
+            partial.setRow(r, qzsPoint3f(-1.0f, -1.0f, -1.0f));
+        IO_MEM_EXTERNAL cut(io.GetData(), size, false);
+        EXPECT_FALSE(ReadMatrix3x4(cut, partial)) << size;
+        const int failed = int(size / 4);
+        for (int n = 0; n < 12; ++n) {
+            if (n == failed)
+                continue;
+            const float expected = n < failed ? m.m[n / 3][n % 3] : -1.0f;
+            EXPECT_EQ(partial.m[n / 3][n % 3], expected) << size << " bytes, float " << n;
+        }
+    }
 }
 
 TEST(GeometryHelpers, EulerAnglesMatchGlm)
@@ -110,6 +126,13 @@
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NEAR(rebuilt.m[r][c], m.m[r][c], 1e-3f)
                             << "x " << x << " y " << y << " z " << z << " element " << r << ", " << c;
+                // Scaled rows are normalised before the lock is looked for.
+                qzsMatrix3x4 scaled = m;
+                scaled.preScale(qzsPoint3f(2.0f, 0.5f, 4.0f));
+                MatrixToEulerDegrees(scaled, out);
+                EXPECT_EQ(out.x, 0.0f);
+                EXPECT_NEAR(out.y, y, 1e-2f);
+                ExpectBlockNear(FromEuler(out.x, out.y, out.z), glm::mat3(ToGlm(m)), 1e-3f);
             }
 }
 
@@ -150,7 +173,10 @@
         int32_t expected;
     };
     for (const CASE& c : {CASE{I(-7), -7}, CASE{F(2.9f), 2}, CASE{F(-2.9f), -2}, CASE{F(0.5f), 0}, CASE{F(3e9f), INT32_MAX},
-                          CASE{F(-3e9f), INT32_MIN}}) {
+                          CASE{F(-3e9f), INT32_MIN}, CASE{F(-0.5f), 0},
+                          // The last float inside the range, and 2^31 on either side.
+                          CASE{F(2147483520.0f), 2147483520}, CASE{F(2147483648.0f), INT32_MAX},
+                          CASE{F(-2147483648.0f), INT32_MIN}}) {
         SCRIPT_VALUE v;
         if (c.item.kind == ITEM::INTEGER)
             v.SetInteger(int32_t(c.item.number));
@@ -158,6 +184,19 @@
             v.SetFloat(c.item.number);
         EXPECT_EQ(ScriptValueToInt(v), c.expected) << c.item.number;
     }
+}
+
+TEST(GeometryHelpers, ScriptValuesThatAreNoNumbersBecomeZero)
+{
+    SCRIPT_VALUE unset, flag, text, list;
+    EXPECT_EQ(ScriptValueToInt(unset), 0);
+    flag.SetBoolean(1);
+    EXPECT_EQ(ScriptValueToInt(flag), 0);
+    const STRING digits("12");
+    text.SetStringCopy(&digits);
+    EXPECT_EQ(ScriptValueToInt(text), 0);
+    SetList(list, {I(5)});
+    EXPECT_EQ(ScriptValueToInt(list), 0);
 }
 
 TEST(GeometryHelpers, PointsComeFromThreeNumbersOfAList)
@@ -184,11 +223,22 @@
     EXPECT_FALSE(ListToPoint3(list, s, 0));
     EXPECT_EQ(s[0], 4.0f);
     EXPECT_EQ(s[1], 9.0f);
-
-    // A number is no collection.
-    SCRIPT_VALUE number;
+    EXPECT_EQ(s[2], 9.0f);  // the number after the string is not taken
+
+    // A number is no collection, nor is an unset value.
+    SCRIPT_VALUE number, unset;
     number.SetInteger(3);
     EXPECT_FALSE(ListToPoint3(number, s, 0));
+    EXPECT_FALSE(ListToPoint3(unset, s, 0));
+
+    // The first item out of range or the string itself: nothing is stored.
+    float t[3] = {9, 9, 9};
+    for (int32_t first : {-1, 1, 3})
+        EXPECT_FALSE(ListToPoint3(list, t, first)) << first;
+    SetList(list, {});
+    EXPECT_FALSE(ListToPoint3(list, t, 0));
+    for (float component : t)
+        EXPECT_EQ(component, 9.0f);
 }
 
 TEST(GeometryHelpers, QuaternionsComeFromFourNumbersInTheOrderWxyz)
@@ -204,7 +254,19 @@
     qzsQuat short4(9, 9, 9, 9);
     EXPECT_FALSE(ListToQuat(list, short4, 2));
     EXPECT_EQ(short4.w, 1.0f);
+    EXPECT_EQ(short4.x, -2.0f);
+    EXPECT_EQ(short4.y, 3.25f);
     EXPECT_EQ(short4.z, 9.0f);
+
+    // A string as third item: w and x already stored, y and z as they were.
+    SetList(list, {I(1), F(2.5f), S(), I(4)});
+    qzsQuat mixed(9, 9, 9, 9);
+    EXPECT_FALSE(ListToQuat(list, mixed, 0));
+    EXPECT_EQ(mixed, qzsQuat(2.5f, 9.0f, 9.0f, 1.0f));
+    qzsQuat untouched(9, 9, 9, 9);
+    for (int32_t first : {-1, 2, 4})
+        EXPECT_FALSE(ListToQuat(list, untouched, first)) << first;
+    EXPECT_EQ(untouched, qzsQuat(9, 9, 9, 9));
 }
 
 // The signed angle from heading a to heading b, in double precision.
@@ -223,6 +285,14 @@
     EXPECT_NEAR(SignedAngleDegrees(10.0f, 350.0f), -20.0f, 2e-3f);
     EXPECT_NEAR(SignedAngleDegrees(350.0f, 10.0f), 20.0f, 2e-3f);
     EXPECT_NEAR(SignedAngleDegrees(45.0f, 45.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(SignedAngleDegrees(170.0f, -170.0f), 20.0f, 2e-2f);
+    EXPECT_NEAR(SignedAngleDegrees(-170.0f, 170.0f), -20.0f, 2e-2f);
+    // An exact half turn is 180 degrees, with either sign.
+    for (float a : {-90.0f, 0.0f, 90.0f, 180.0f})
+        EXPECT_NEAR(std::fabs(SignedAngleDegrees(a, a + 180.0f)), 180.0f, 0.1f) << a;
+    // Whole turns apart is the same heading.
+    for (float b : {-720.0f, -360.0f, 360.0f, 720.0f})
+        EXPECT_NEAR(SignedAngleDegrees(0.0f, b), 0.0f, 0.1f) << b;
     MathRandom random(37);
     for (int n = 0; n < 200; ++n) {
         const float a = random.Uniform(-720, 720), b = random.Uniform(-720, 720);
